The math quiz screen test taps one button at a time, always with the same finger, although two people share the screen and may both have a finger down on the same question. Nothing in that walk shows that a button on each side can be held at once, or whose answer then counts. On the screens the test already walks, please also cover a finger held on the same answer on both sides: both buttons register as pressed, the first finger lifted decides the point, and lifting the second one changes neither score. The existing checks must stay as they are.

The existing walk opens a two-player game at each screen size and, for each side and each of the four buttons, waits for a question, zeroes both scores and calls `h.tap` at the centre of the button. `Harness::tap` presses, runs one frame, releases and runs one more frame, and its finger argument defaults to 0. So a single finger is down at any moment, and the other side is idle while an answer is given. The header comment promises that each button takes its own finger, but two fingers at once is exactly the situation this walk never creates.

That situation is ordinary for this game, because one question is on the table for both sides and the first answer takes it. A `UiButton` click is a finger that goes down on the button and comes up on it, so the lift decides, not the press. Two players can therefore both be holding a button while the question is still open. I want the new case to fix three things: both presses register, neither press alone closes the question, and only the first lift scores.

I put both fingers on the same button index, and this choice matters. A correct answer gives the point to the side that answered, and a wrong one gives it to the other side. If the two fingers held different indices, a correct red answer and a wrong blue answer would both give red the point, and the scores could not tell whose lift was taken. With the same index under both fingers, red lifting first and blue lifting first always predict opposite scores.

Take `correctAnswerIndex` equal to 2. Today the walk taps red's button 2 alone and expects 1 for red and 0 for blue, with nobody touching blue's side. In the new case, fingers 0 and 1 both hold button 2. If red lifts first, the expected score is 1 to 0, and it must still be 1 to 0 after blue lifts. If blue lifts first, it is 0 to 1 after both lifts. For button 0, which is wrong, red lifting first gives 0 to 1. If the late lift were also taken, either button would end at 1 to 1, so the check after the second release catches that for right and wrong answers alike.

The order of frames needs some care. Both presses go in before one `h.step()`, so they land in the same frame, and `isPressed()` and `questionOpen()` are read before anything is lifted. Each release then gets its own frame, because two lifts in one frame would make the test depend on event order instead of on a clear first lift. `correctAnswerIndex` is read while the question is still open, so the expectation belongs to the question under the fingers. Scores go back to zero before each round, as in the existing walk, which keeps the match away from its ten-point win.

The fixture's `play` already runs the count-down out, but it takes no screen size, and I prefer not to change a shared header for one test file. A small `openQuestion` on `MathQuizScreens` does the job instead, with the same `open` arguments and the same `kCountDownLength + 0.1f` run that the existing test uses. The centre of a rectangle is also needed for both fingers, so `centreOf` sits next to `rectOf`, and the existing tap uses it with the same arithmetic. The existing expectations keep their values.

The new case walks the same shapes as the existing one, including the small 9:16 screen, and covers all four buttons with each side lifting first. The interface probably tracks each finger separately, since `Harness` and the button events are built around finger numbers, and the two `isPressed()` checks would expose it if it did not. I leave out a finger that slides off its button before lifting, because that is a question of cancelling, not of which side answers first.

@@ -1,6 +1,6 @@
 // Both halves on phones and tablets: every button and question inside its
 // own half, clear of the back button and the scores, and each button taking
-// its own finger.
+// its own finger, also when both sides hold one at once.
 #include "MathQuizFixture.h"
 
 using namespace duel;
@@ -8,9 +8,19 @@
 
 namespace {
 
-struct MathQuizScreens : duel::testing::MathQuizFixture {};
+struct MathQuizScreens : duel::testing::MathQuizFixture {
+  // Two players on a screen of this size, run to the first question.
+  void openQuestion(Vec2 screen) {
+    open(true, 1, 1, screen);
+    h.run(Level::kCountDownLength + 0.1f);
+  }
+};
 
 Vec4 rectOf(Entity& e) { return e.get<RectLayout>()->screenRect(); }
+Vec2 centreOf(Entity& e) {
+  Vec4 r = rectOf(e);
+  return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
 bool overlaps(Vec4 a, Vec4 b) { return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w; }
 bool inside(Vec4 inner, Vec4 outer) {
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.z <= outer.x + outer.z + 0.5f &&
@@ -22,8 +32,7 @@
 TEST_F(MathQuizScreens, BothHalvesFitEveryScreenAndEveryButtonTakesItsOwnTouch) {
   for (const auto& shape : duel::testing::everyScreenAnd({{"small 9:16", duel::testing::kSmallPhone}})) {
     SCOPED_TRACE(shape.name);
-    open(true, 1, 1, shape.size);
-    h.run(Level::kCountDownLength + 0.1f);
+    openQuestion(shape.size);
     auto* ctrl = h.findComponent<MathQuizController>();
     const Vec4 back = rectOf(*h.find("BackButton"));
     for (bool red : {true, false}) {
@@ -53,8 +62,7 @@
         auto* manager = h.findComponent<MathQuizManager>();
         manager->RedPoints = manager->BluePoints = 0;  // never a win in this walk
         auto& row = red ? ctrl->RedAnswerButtons : ctrl->BlueAnswerButtons;
-        Vec4 r = rectOf(row[static_cast<std::size_t>(i)]->entity());
-        h.tap({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
+        h.tap(centreOf(row[static_cast<std::size_t>(i)]->entity()));
         bool correct = i == ctrl->correctAnswerIndex;
         bool redScored = red == correct;
         EXPECT_EQ(manager->RedPoints, redScored ? 1 : 0) << i;
@@ -62,3 +70,30 @@
       }
   }
 }
+
+TEST_F(MathQuizScreens, WithAFingerOnEachSideTheFirstLiftTakesTheQuestion) {
+  for (const auto& shape : duel::testing::everyScreenAnd({{"small 9:16", duel::testing::kSmallPhone}})) {
+    SCOPED_TRACE(shape.name);
+    openQuestion(shape.size);
+    for (bool redFirst : {true, false})
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(redFirst ? "red lifts first" : "blue lifts first");
+        ASSERT_TRUE(waitForQuestion());
+        manager().RedPoints = manager().BluePoints = 0;  // never a win in this walk
+        h.press(0, centreOf(button(true, i).entity()));
+        h.press(1, centreOf(button(false, i).entity()));
+        h.step();
+        EXPECT_TRUE(button(true, i).isPressed()) << i;
+        EXPECT_TRUE(button(false, i).isPressed()) << i;
+        EXPECT_TRUE(ctrl().questionOpen()) << i;
+        // Both fingers hold the same answer, so the point tells whose lift counted.
+        bool redScored = redFirst == (i == ctrl().correctAnswerIndex);
+        for (int finger : {redFirst ? 0 : 1, redFirst ? 1 : 0}) {
+          h.release(finger);
+          h.step();
+          EXPECT_EQ(manager().RedPoints, redScored ? 1 : 0) << i;
+          EXPECT_EQ(manager().BluePoints, redScored ? 0 : 1) << i;
+        }
+      }
+  }
+}
